The looping, one-shot and depth tests for CurveMod name the fixture's modulator and state in each block they run, although neither varies within a test. That repetition hides the frame count and gate input, the two things that matter when following the order of the blocks. Make these calls show only those values, with the same blocks, order and checks as now.

The fixture gives each test one CurveMod in mod and one ModState in state, yet LoopRepeatsEveryPassAndAGateRestartsIt, WithoutLoopAPassHoldsItsEndUntilTheNextGate and DepthScalesTheCurve pass both to run by hand. That makes eleven calls starting with the same two arguments. These tests are sequences, because the state keeps the play position and each block depends on the ones before it. A reader needs the frame count and the input level, and both sit at the end of each call behind text that never changes.

I add a member function play to the fixture, taking the frame count and an input that defaults to 0.0f, and returning what run returns for mod and state. The default matches the one run already has, so the calls that leave out the input still feed silence. I give it its own name because a member called run in CurveModTest would hide the inherited run unless a using declaration brought it back. The inherited function stays directly available for a test that needs a different modulator.

A narrower helper that returns only the last output would suit the one-shot test, where four of the six blocks are read through back(). It would not serve the other two tests: the looping test compares whole blocks and reads gated[0], and the depth test reads out[36000]. Returning the full vector covers all of these uses, and the one-shot test keeps its calls to back(). I also leave the block lengths as plain numbers, since the comments and expected values are written in terms of them.

Two examples show that the results do not move. In the looping test, run (*mod, *state, 12000) followed by run (*mod, *state, 10, 1.0f) expects gated[0] to be 0.0f. With play (12000) and play (10, 1.0f), the same modulator and state receive 12000 frames at 0.0f and then 10 frames at 1.0f, so the gate still restarts the pass and the first output is still 0.0f. In the depth test, play (48000) with a depth of 0.5f still gives about 0.375 at frame 36000, which is half of 0.75.

The risk in this change is altering a sequence by accident. The blocks at 0.5f, 0.2f and 0.9f have to stay in that order, because the first must not count as a gate, the second arms the gate again and the third starts a new pass. The blocks whose output is ignored must stay as well, since they advance the state for the next check. No new test is needed, because the assertions keep their expected values and tolerances and already pin down that behaviour. A wrong argument order or a lost input inside play would probably fail the gate checks at once.

@@ -22,6 +22,13 @@
     protected:
         void SetUp() override { setRate (48000.0); }
 
+        // Runs the test's own modulator on the test's own state, so each block goes on from where
+        // the one before it stopped.
+        std::vector<float> play (int frames, float input = 0.0f)
+        {
+            return run (*mod, *state, frames, input);
+        }
+
         juce::ReferenceCountedObjectPtr<CurveMod> mod { new CurveMod() };
         AutoMod::ModState::Ptr state { new AutoMod::ModState() };
     };
@@ -37,34 +44,34 @@
 
 TEST_F (CurveModTest, LoopRepeatsEveryPassAndAGateRestartsIt)
 {
-    const auto first = run (*mod, *state, 48000);
-    const auto second = run (*mod, *state, 48000);
+    const auto first = play (48000);
+    const auto second = play (48000);
     for (size_t i = 0; i < first.size(); i += 97)
         ASSERT_FLOAT_EQ (first[i], second[i]) << i;
     EXPECT_NEAR (first[24000], 0.5f, 1e-4);  // the identity curve half way through
 
     // A quarter pass first: without a restart the next output would be near 0.25, so the 0 below
     // can only come from the gate.
-    run (*mod, *state, 12000);
-    const auto gated = run (*mod, *state, 10, 1.0f);
+    play (12000);
+    const auto gated = play (10, 1.0f);
     EXPECT_EQ (gated[0], 0.0f);
 }
 
 TEST_F (CurveModTest, WithoutLoopAPassHoldsItsEndUntilTheNextGate)
 {
     mod->loopParam.setParamValue (0.0f);
-    EXPECT_EQ (run (*mod, *state, 100).back(), 0.0f);  // never gated: the curve's start
+    EXPECT_EQ (play (100).back(), 0.0f);  // never gated: the curve's start
 
-    run (*mod, *state, 48000, 1.0f);
-    EXPECT_EQ (run (*mod, *state, 100, 1.0f).back(), 1.0f);
+    play (48000, 1.0f);
+    EXPECT_EQ (play (100, 1.0f).back(), 1.0f);
     EXPECT_FALSE (state->playing);
 
     // Exactly 0.5 is no gate, and staying above it does not restart the pass.
-    EXPECT_EQ (run (*mod, *state, 100, 0.5f).back(), 1.0f);
+    EXPECT_EQ (play (100, 0.5f).back(), 1.0f);
     // Dropping below 0.5 arms the gate again, and 0.9 then starts a new pass. Its 100th frame is
     // only about 0.002 of the way along, hence the bound of 0.01.
-    run (*mod, *state, 100, 0.2f);
-    EXPECT_LT (run (*mod, *state, 100, 0.9f).back(), 0.01f);
+    play (100, 0.2f);
+    EXPECT_LT (play (100, 0.9f).back(), 0.01f);
 }
 
 TEST_F (CurveModTest, DepthScalesTheCurve)
@@ -72,7 +79,7 @@
     // Frame 36000 is three quarters through the pass, where the identity curve gives 0.75; half
     // depth makes it 0.375.
     mod->depthParam.setParamValue (0.5f);
-    const auto out = run (*mod, *state, 48000);
+    const auto out = play (48000);
     EXPECT_NEAR (out[36000], 0.375f, 1e-4);
 }
 
